The stressed enemy frame benchmark reports the ice blocks it ends with, but nothing about its enemies or spray particles. Its results should also show how many enemies are still active and how many spray particles remain after the last frame, so that timings taken under a reduced load can be recognised.

BM_StressedEnemyFrame builds its scene once with SetUpStress, which ends by filling the effect pool with kSprayParticles spray particles, and then times its loop. After the loop it publishes counters, among them blocks, taken from IceBlocksEnd. No counter in that closing part covers the enemies or the spray, although both are part of the load. The passes can change both: FreezeEnemy and StunEnemy put an enemy into Held, and EndEffect exists so that a reader can consume a spray particle. If that happens during a run, the time drops or measures different work, and the output gives no hint of it.

I add two small counting functions ahead of the benchmark and publish their results next to blocks. For enemies I count only EnemyState::Active, not every slot that is not Free. A Held or Dying enemy still occupies a slot but probably takes another path through the update, so counting occupied slots would hide the drift I want to see. For effects I need both active and kind, because a freed slot may keep its old kind, and a slot reused for an ice shard is active without being spray.

Suppose the enemy table ends with 62 enemies Active, one Held and one Dying. Today the output says nothing about them; with the new counter, active_enemies is 62. Likewise, if 60 spray particles are set up and 4 of them are freed, spray_particles reads 56, even if shards have since taken those 4 slots.

Both counts run after the timed loop, so they add nothing to the measured frames, and the blocks value is computed as before. They describe the final state only: an enemy that was held and then recovered counts as Active again. I do not abort the benchmark on a lower count, because I have not established that the counts stay constant over a long run, and a reported number is useful either way. A check of this change should compare both counters with the amounts SetUpStress creates.

@@ -68,6 +68,21 @@
     FillEffectPool(kSprayParticles, 300);
 }
 
+// Enemies still Active: one that is held in ice, stunned, dying or gone no
+// longer costs what the stress is meant to measure.
+int CountActiveEnemies() {
+    int n = 0;
+    for (const Enemy& enemy : Enemies) n += enemy.state == EnemyState::Active ? 1 : 0;
+    return n;
+}
+
+// Spray particles not used up; a freed slot may since hold another effect.
+int CountSprayParticles() {
+    int n = 0;
+    for (const Effect& e : Effects) n += e.active != 0 && e.kind == EffectSprayParticle ? 1 : 0;
+    return n;
+}
+
 void BM_StressedEnemyFrame(benchmark::State& state) {
     SetUpStress();
     for (auto _ : state) {
@@ -86,6 +101,9 @@
         return n;
     }();
     state.counters["blocks"] = IceBlocksEnd;
+    // Lower than what SetUpStress made: the last frames ran under a lighter load.
+    state.counters["active_enemies"] = CountActiveEnemies();
+    state.counters["spray_particles"] = CountSprayParticles();
 }
 BENCHMARK(BM_StressedEnemyFrame)->Unit(benchmark::kMicrosecond);
 
